A program window that waits for an answer can hang this benchmark or spoil its figures. If a question comes up while "Alle" runs, before or over the list, the run never ends. The same holds when the program is started inside this process. In the separate start process, a question asked before the message loop runs can outlast the two-minute limit, or count as a very slow start. Such a measurement should fail within its time limit, and stderr should name the window. A missing "Vanaf Start Boekhouding" should be reported as such, not as an unpainted grid.

The benchmark runs the real program offscreen, so nobody can answer a modal window. The code knows this in two places: `StartOnce` has a 120000 ms timer, and `BM_AlleUntilGridPainted` has a 60000 ms timer named `guard`. Both promise failure instead of an endless wait. Neither keeps that promise for every moment at which a question can appear, and the start in this process has no timer around it at all.

The guard in `BM_AlleUntilGridPainted` sets `failed` and calls `close`, and `close` only does something when `watch.list` is set. Suppose `alle->trigger()` brings up a question before the list. At 60000 ms `failed` becomes true, `watch.list` is still null and nothing is closed. The timer is single-shot, so it never fires again, and `alle->trigger()` does not return. The check on `failed` after it is never reached.

A question over the list is no better. `close` then rejects the list underneath, but the question still runs its own event loop, and the list's loop cannot return before that one does. What has to be closed is the modal window on top, whichever it is, and after it the one below, until the command returns.

`StartedProgram` constructs a `TStartedProgram`, whose constructor polls with `processEvents` until the book is open or 120000 ms have passed. A question opened from inside `processEvents` runs a nested loop, so the elapsed-time test is not evaluated while it waits. That limit therefore does not cover the very case in which it is needed.

In `StartOnce` the timer calls `QCoreApplication::exit(3)`. This works when `QApplication::exec()` is already running. If the question comes from the `TKasvoloMainForm` constructor or from `mainForm.show()`, the call ends only the question's loop. The code then goes on to `QApplication::exec()`, which starts afresh and knows nothing of the earlier exit.

With values: a question in the constructor is ended at 120000 ms and the window is made. If the buttons are then painted, the watch exits with 0, `rc` is 0 and `doneNs` is set. The process ends with status 0, and a start of more than 120000 ms goes into the average as if it were real. If the buttons are never painted, the timer is already spent and the process waits for ever. With the new lines `hung` is true, `rc` becomes 3 without entering the loop, and the process ends with status 2.

For the work inside this process I add a small guard class that looks at `QApplication::activeModalWidget()`. After its delay it closes that window, and it repeats this every 100 ms for as long as it lives. Because it goes by the active modal window, it needs no knowledge of the list and can serve both `StartedProgram` and the list measurement.

The obvious alternative is to call `QCoreApplication::exit` here as well, since it ends all nested loops at once. That suits a process that is about to end. This process never runs `QApplication::exec`, however, and as far as I know Qt that is the only place where the quit state is cleared again. Later modal windows would then return immediately, and the second "Alle" measurement would break because of the first.

Two details of the closing matter. A message box without a cancel button ignores `close()`, so a `QDialog` gets `reject()` and only other windows get `close()`. The timer is also restarted before the window is closed. If closing a window raises another question, that question runs inside the timer's slot, and a timer started beforehand can still fire there. A dialog that refuses `reject()` every time would still block. I accept that, because the list is already closed through `reject()` today.

Closing a question can let the command continue, so a run may still look successful afterwards. Take a question before the list: it is closed at 60000 ms, the list appears, its grid is painted and `stop` sets `t1`. The interval from `t0` to `t1` is then over 60000 ms and says nothing about the list. The guard therefore remembers that it closed something, and the measurement fails even when `t1` is set. `StartedProgram` likewise sets `ok` to false, which `BM_AlleUntilGridPainted` already turns into "program not started".

The guard's flag means that a window was closed, not that time ran out. A slow opening with no window waiting is still judged by the wait in `TStartedProgram` alone.

Closing from the timer also makes an existing gap more relevant. `TListPaintWatch` queues its step for the event after the paint, and both steps dereference `watch.list`. If the list is destroyed between the paint and that event, the `QPointer` is null and the step crashes. I check `list` in the queued lambda, so one test covers both steps, and the separate `close` lambda is no longer needed.

The failure text needs care too. When "Vanaf Start Boekhouding" is missing or disabled, the code sets `failed` and reports that the list's grid was not painted, although the grid had just been painted. I replace the bool with a reason, so this case names the missing command. A `t1` of 0 keeps its present message, and a closed window in an otherwise complete run gets its own. The class name and title of a waiting window go to stderr, because the parent reads the child's stdout as values.

I also move `QApplication::processEvents()` to directly after `alle->trigger()`, ahead of the checks. Anything the closing list leaves queued then runs under the guard, and a question raised there fails the iteration too. `t0` and `t1` are already fixed by then, so `road_ms` does not change for a good run.

A check should open a modal message box from the "Alle" command before the list and expect an error after about a minute, with the box named on stderr. The same box over the list should give the same result. For `StartOnce`, a box raised before `exec` should give exit status 2 after 120 seconds. An undisturbed run should keep the same counters and pass without any stderr line from the guard.

@@ -27,12 +27,16 @@
 //   the first event after that paint; the list is then closed. rows are the grid's rows.
 // BM_AlleUntilGridPainted/1: in that list, "Vanaf Start Boekhouding" (every transaction of the
 //   book) until the grid has been painted with the rows it now holds, measured the same way.
+// A window that nobody answers (a question of the program, a list that never paints) fails the
+// measurement it comes up in: after two minutes in a start of the program, after one minute in
+// "Alle". Its class and title go to the error output.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
@@ -76,6 +80,54 @@
   return n && *n ? std::max(std::atoi(n), 0) : 200000;
 }
 
+// --- Windows that nobody answers ------------------------------------------------------------------
+
+// The modal window on top, which waits for an answer, after its class and title were written to
+// the error output; nullptr when no window waits.
+QWidget* ReportUnanswered() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (w)
+    std::fprintf(stderr, "nobody answers %s \"%s\"\n", w->metaObject()->className(),
+                 w->windowTitle().toUtf8().constData());
+  return w;
+}
+
+// While it lives: after `ms` milliseconds the modal window on top is closed as if the user called
+// it off, and every 100 ms after that the next one, so that the call that waits for them returns.
+// For measurements in this process: QCoreApplication::exit would end the waiting loops too, but
+// without a QApplication::exec nothing takes it back, and no later window could wait.
+class TUnansweredGuard {
+public:
+  explicit TUnansweredGuard(int ms) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this]() { CloseTopWindow(); });
+    timer_.start(ms);
+  }
+  TUnansweredGuard(const TUnansweredGuard&) = delete;
+  TUnansweredGuard& operator=(const TUnansweredGuard&) = delete;
+
+  // A window had to be closed: what ran meanwhile is no measurement.
+  bool Closed() const { return closed_; }
+
+private:
+  void CloseTopWindow() {
+    // Started before the closing: a window that asks something when it is closed waits in here,
+    // and its question must be closed as well.
+    timer_.start(100);
+    QWidget* w = ReportUnanswered();
+    if (!w) return;
+    closed_ = true;
+    // A message box without a cancel button ignores close().
+    if (auto* d = qobject_cast<QDialog*>(w))
+      d->reject();
+    else
+      w->close();
+  }
+
+  QTimer timer_;
+  bool closed_ = false;
+};
+
 // --- The start in a process of its own ------------------------------------------------------------
 
 // Watches the paints of the worksheet's buttons; once every button that can be seen was painted
@@ -138,8 +190,14 @@
   SetBenchStartArguments(args, book, root, clock);
   TButtonsPaintWatch watch;
   app.installEventFilter(&watch);
-  // A start that hangs (a question nobody answers) fails instead of waiting for ever.
-  QTimer::singleShot(120000, &app, []() { QCoreApplication::exit(3); });
+  // A start that hangs (a question nobody answers) fails instead of waiting for ever. The question
+  // may come before the message loop runs; the exit then ends the question only, so it is noted.
+  bool hung = false;
+  QTimer::singleShot(120000, &app, [&hung]() {
+    hung = true;
+    ReportUnanswered();
+    QCoreApplication::exit(3);
+  });
   int rc = 2;
   {
     TKasvoloMainForm mainForm(args);
@@ -147,7 +205,7 @@
       watch.form = &mainForm;
       CreateProgramWindows(mainForm);
       mainForm.show();
-      rc = QApplication::exec();
+      rc = hung ? 3 : QApplication::exec();
       watch.form = nullptr;
       std::printf("done_ns=%lld\nfirst_paint_ns=%lld\nmain_ns=%lld\nbuttons=%d\nbook_open_ms=%lld\nshown_ms=%lld\n",
                   static_cast<long long>(watch.doneNs), static_cast<long long>(watch.firstPaintNs),
@@ -213,7 +271,10 @@
 TStartedProgram& StartedProgram() {
   if (!StartedProgramSlot()) {
     const TBenchMachine& m = WindowsMachine();
+    // The start's own time limit is not looked at while a question runs its message loop inside it.
+    TUnansweredGuard guard(120000);
     StartedProgramSlot() = std::make_unique<TStartedProgram>(m.book, m.root);
+    if (guard.Closed()) StartedProgramSlot()->ok = false;
   }
   return *StartedProgramSlot();
 }
@@ -232,7 +293,10 @@
       auto* w = qobject_cast<QWidget*>(o);
       const TKVGridModel& m = list->DataGrid1->Model();
       if (w && (w == list->DataGrid1 || list->DataGrid1->isAncestorOf(w)) && m.GetRows() > m.FixedRows()) {
-        QTimer::singleShot(0, this, [f = std::move(afterPaint)]() { f(); });
+        // The list may be gone by the next event; the step works on it and is then left out.
+        QTimer::singleShot(0, this, [this, f = std::move(afterPaint)]() {
+          if (list) f();
+        });
         afterPaint = nullptr;
       }
     }
@@ -255,26 +319,24 @@
   TListPaintWatch watch;
   qApp->installEventFilter(&watch);
   double total = 0, rows = 0;
-  bool failed = false;
+  const char* failure = nullptr;  // why the run cannot go on
   for (auto _ : state) {
     watch.list = nullptr;
     int64_t t0 = 0, t1 = 0;
-    auto close = [&watch]() {
-      if (watch.list) watch.list->reject();
-    };
-    auto stop = [&t1, &rows, &watch, close]() {
+    // The watch runs this step and the one below only while the list exists.
+    auto stop = [&t1, &rows, &watch]() {
       t1 = BenchNowNs();
       const TKVGridModel& m = watch.list->DataGrid1->Model();
       rows += m.GetRows() - m.FixedRows();
-      close();
+      watch.list->reject();
     };
     if (wholeBook) {
       // Once the year's list is painted, "Vanaf Start Boekhouding" in it.
-      watch.afterPaint = [&t0, &watch, &failed, stop, close]() {
+      watch.afterPaint = [&t0, &watch, &failure, stop]() {
         QAction* all = watch.list->findChild<QAction*>("VanafStartBoekhouding");
         if (!all || !all->isEnabled()) {
-          failed = true;
-          close();
+          failure = "no \"Vanaf Start Boekhouding\"";
+          watch.list->reject();
           return;
         }
         // The list is filled anew inside the command; the next paint of its grid shows it.
@@ -286,22 +348,20 @@
       watch.afterPaint = stop;
       t0 = BenchNowNs();
     }
-    // A list that never paints is closed after a minute, and the run fails.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&failed, close]() {
-      failed = true;
-      close();
-    });
-    guard.start(60000);
+    // What still waits after a minute is closed, a list that never paints as well as a question
+    // before or over it, and the run fails.
+    TUnansweredGuard guard(60000);
     alle->trigger();
-    guard.stop();
-    if (failed || t1 == 0) {
-      state.SkipWithError("the list's grid was not painted");
+    // What the closed list left to do, under the guard too.
+    QApplication::processEvents();
+    if (!failure && t1 == 0) failure = "the list's grid was not painted";
+    // Painted after all, but only once a question had been closed: the time is the guard's.
+    if (!failure && guard.Closed()) failure = "a window waited for an answer";
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
     total += static_cast<double>(t1 - t0) / 1e6;
-    QApplication::processEvents();
   }
   qApp->removeEventFilter(&watch);
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
